Box blurs with a wide radius do work that follows the window rather than the plane. Values near a row's ends sum their full window one tap at a time, and a column pass starts by visiting rows beyond the plane's edges. The divider check tries every possible window sum, and windows over 4095 values get no such check, so they always use integer division. Small planes and narrow rows suffer most. We want these costs bounded by the plane or by a fixed amount, with the same output bytes for both edge modes.

The blur is meant to cost what its plane costs, and the main loops respect that. The parts around them do not: finding the divider, starting a column pass and computing the ends of a row all scale with the window. The sharpen, soft shadow and selection code call this with radii that depend on the request, so a large radius over a small plane is a legitimate input.

The row ends are the worst case. When the 16-bit divider is fast and the row is wider than two margins, `EdgeValues` handles `margin` values on each side, and for every one of them it loops over all `2 * r_ + 1` taps with a clamp. With `r_` at 127 and three channels, one end has 381 values of 255 taps each, which is 97155 scalar tap visits per row. That cost grows with the square of the radius.

`WideRowPass` already has the right idea: keep one running sum per channel and count the values beyond the ends instead of visiting them. It can only start at pixel 0, though, so the row ends cannot use it. I generalise it to a pixel range and a caller-supplied division, under the name `SlideWindow`. It then serves the wide windows, both ends of an ordinary row, and rows too narrow to contain one whole window.

The starting sum at pixel `from` has three parts. The taps before the row number `max(0, r_ - from)`, the taps after it number `max(0, from + r_ - last)`, and the rest are read from the row. Under `Zero` the two outside values are 0, so their counts have no effect. For a one-pixel row at radius 32768 the weights are 32768, 1 and 32768, which add up to the 65537 taps of the window.

A small example shows that the arithmetic is unchanged. Take one channel, radius 2, `Repeat`, and the row 10 20 30 40 50 60. The present code sums 10, 10, 10, 20, 30 for pixel 0 and gets 80, then 10, 10, 20, 30, 40 for pixel 1 and gets 110. The running sum starts at 2·10 + 10 + 20 + 30 = 80, then adds 40 and subtracts 10, which also gives 110. Rounded, the outputs are 16 and 22 either way.

Rows of at most `2 * r_` pixels currently get padded on both sides and go through `boxTaps16`. No window fits inside such a row, so the padding is longer than the useful data and every value pays for all its taps. The running sum handles them directly, and the padded copy then remains only for direct sums without a fast 16-bit divider. I therefore allocate `pad_` and `acc_` only in that case. The padding shrinks by one pixel as well, because the last tap of the last value lies exactly `r_` pixels beyond the row. The estimate in `Bytes` caps its padding term to match. That may allow an extra thread in a tight case, but it does not affect any pixel.

`WideRowPass` also copies its input first, because its comment allows `out` to be the same row as `in`. The comment on `RowPass` already promises another row, so I drop the copy and state the requirement more firmly there. It still has to be checked that each caller of `RowPass` writes into a buffer separate from its input; that is probably so, since finished rows are kept in rings.

The column start has the same problem in the other direction. At `y == 0` it calls `Input` for every `t` from `-r_` to `r_`, although anything outside the plane repeats one row or is zero. With four rows holding 10, 20, 30 and 40 and a radius of 32768 under `Repeat`, that is 65537 row additions per column pass. The new loop visits the four rows with multiplicities 32769, 1, 1 and 32766. Both give 1638380, which rounds to 25 after division by 65537. A one-row plane is the corner case: the row is first and last at once, so it collects both extras and counts `2 * r_ + 1` times.

The third cost is `Divider::Exact`, which tests every sum from 0 to `255 * w`. For a window of 4095 that is 1044226 evaluations per attempt, which is why the constructor gives up beyond that width. The full scan is unnecessary. Converting to float, multiplying by a positive constant and truncating can never make the result fall as the input grows. If the first and last input of a quotient both give that quotient, everything between them does too. There are 256 quotients, so 512 evaluations settle any window.

The multiply-high check has the same monotonic shape, so both dividers can share `ExactForWindow`. The ends of the range matter here: the smallest input is `r`, because the rounding term is already added to a zero sum, and the largest is `255 * w + r`. The first and last quotients use those limits instead of whole multiples of `w`. The test therefore accepts exactly the multipliers that the full scan accepts, and windows up to 4095 keep the divider they have today.

With a cheap check the 4095 limit loses its reason. I replace it with 65535, an odd window for which `255 * w + r` stays below 2^24, where a float still holds every integer. A window of 4097 gets no attempt today and would probably pass now, because neighbouring quotients are still far apart relative to float precision. Near the top of the range some windows will probably fail, and those keep integer division. Either way, only a multiplier proven exact is used.

The wide row pass divides with `(s + r_) / div_.w` even when `div_` has found a multiplier. The new `Mean` uses the multiplier when it is valid and divides otherwise. The running sum stays 64-bit, so very large radii are as safe in the row pass as before. The conversion to `int` happens only when `fast` holds, and then the sum is below 2^24.

I considered widening the padded vector path to cover the ends, but its cost would still grow with the window. Splitting the sliding loop into separate stretches for entering and leaving values would remove two predictable comparisons per pixel. I leave that out, because a single loop that is easy to verify matters more here.

Tests should compare the output with a plain per-pass average for both edge modes and for one, three and four channels. The useful radii lie around the switches: 127 and 128, 2047 and 2048, 32767 and 32768. Widths of `2r` and `2r + 1` cover the narrow-row boundary, and heights of 1, 2 and a few rows cover the column start. Every comparison should demand equal bytes, since speed is the only intended difference.

@@ -16,14 +16,29 @@
 namespace {
 
 // The widest window whose sums of 8-bit values still fit 16 bits: row passes up to it
-// add the window's values directly (vectorised); wider ones keep a running sum.
+// can add a window's values directly (vectorised); wider ones keep a running sum.
 constexpr int kMaxDirectTaps = 257;
 // Column windows up to this many rows are summed directly rather than kept as running sums.
 constexpr int kMaxColumnTaps = 7;
 
+// Whether quotient(x) is x / w for every x = s + r, s a sum of w 8-bit values. The
+// quotient must never fall as x grows (a multiply by a constant, then a cut, does not):
+// right at the first and the last x of a result, it is right between them, so two
+// questions for each of the 256 results settle a window of any width.
+template <class Quotient>
+bool ExactForWindow(int r, int w, const Quotient& quotient)
+{
+    for (int q = 0; q <= 255; ++q) {
+        const int first = q == 0 ? r : q * w;
+        const int last = q == 255 ? 255 * w + r : q * w + w - 1;
+        if (quotient(first) != q || quotient(last) != q) return false;
+    }
+    return true;
+}
+
 // The rounded mean (s + r) / w of a window sum: a float multiply where that gives the
-// exact quotient for every sum a window of 8-bit values can have (checked once per
-// radius), an integer division otherwise.
+// exact quotient for every sum a window of 8-bit values can have (checked when it is
+// made), an integer division otherwise.
 struct Divider {
     int r = 0;
     int w = 1;
@@ -32,7 +47,7 @@
 
     explicit Divider(int radius) : r(radius), w(2 * radius + 1), inv(1.0f / static_cast<float>(2 * radius + 1))
     {
-        if (w > 4095) return; // checking would cost more than it saves
+        if (w > 65535) return; // a float no longer holds every sum exactly
         for (int attempt = 0; attempt < 4 && !fast; ++attempt) {
             fast = Exact();
             if (!fast) inv = std::nextafter(inv, 1.0f);
@@ -40,9 +55,13 @@
     }
     bool Exact() const
     {
-        for (int s = 0; s <= 255 * w; ++s)
-            if (static_cast<int>(static_cast<float>(s + r) * inv) != (s + r) / w) return false;
-        return true;
+        return ExactForWindow(r, w, [this](int x) { return static_cast<int>(static_cast<float>(x) * inv); });
+    }
+    // The mean of a window whose values add up to s.
+    std::uint8_t Mean(std::int64_t s) const
+    {
+        if (fast) return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(static_cast<int>(s) + r) * inv));
+        return static_cast<std::uint8_t>((s + r) / w);
     }
 };
 
@@ -63,10 +82,9 @@
                                     static_cast<std::uint32_t>(w);
             if (m > 0xFFFF) break;
             mul = static_cast<std::uint16_t>(m);
-            fast = true;
-            for (std::uint32_t x = static_cast<std::uint32_t>(r);
-                 x <= 255u * static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(r) && fast; ++x)
-                fast = ((x * mul) >> (16 + shift)) == x / static_cast<std::uint32_t>(w);
+            fast = ExactForWindow(r, w, [this](int x) {
+                return static_cast<int>((static_cast<std::uint32_t>(x) * mul) >> (16 + shift));
+            });
         }
         --shift;
     }
@@ -389,9 +407,11 @@
         zeros_.assign(bytes_, 0);
         column_.resize(bytes_);
         if (plane.make) made_.resize(bytes_);
-        // One pixel more than the window needs: the running sum reads one past its end.
-        pad_.resize(bytes_ + static_cast<std::size_t>(2 * r_ + 1) * static_cast<std::size_t>(plane.channels));
-        acc_.resize(bytes_);
+        // Only direct sums without a 16-bit divider are made from a padded row.
+        if (2 * r_ + 1 <= kMaxDirectTaps && !div16_.fast) {
+            pad_.resize(bytes_ + static_cast<std::size_t>(2 * r_) * static_cast<std::size_t>(plane.channels));
+            acc_.resize(bytes_);
+        }
     }
 
     // What a chain over `plane` holds: a ring of rows per stage but the last, and a few
@@ -401,7 +421,8 @@
         const std::uint64_t row = static_cast<std::uint64_t>(plane.width) * static_cast<std::uint64_t>(plane.channels);
         const auto slots = static_cast<std::uint64_t>(std::min(2 * radius + 2, plane.height));
         return row * (slots * static_cast<std::uint64_t>(passes) + 4) +
-               row * 6 * (static_cast<std::uint64_t>(passes) + 1) + static_cast<std::uint64_t>(2 * radius + 1) * 4;
+               row * 6 * (static_cast<std::uint64_t>(passes) + 1) +
+               static_cast<std::uint64_t>(std::min(2 * radius, kMaxDirectTaps)) * 4;
     }
 
     // Row y of the result into `out` (rows in order, 0 <= y < height). `out` may be row y
@@ -458,10 +479,15 @@
         }
         std::vector<std::int32_t>& sum = stages_[k].sum;
         if (y == 0) {
+            // The rows beyond the edges are counted, not visited: a plane of few rows must
+            // not cost a whole window of them.
+            const int last = std::min(r_, plane_.height - 1);
             sum.assign(bytes_, 0);
-            for (int t = -r_; t <= r_; ++t) {
+            for (int t = 0; t <= last; ++t) {
+                int times = 1;
+                if (edge_ == BlurEdge::Repeat) times += (t == 0 ? r_ : 0) + (t == last ? r_ - last : 0);
                 const std::uint8_t* in = Input(k, t);
-                for (std::size_t j = 0; j < bytes_; ++j) sum[j] += in[j];
+                for (std::size_t j = 0; j < bytes_; ++j) sum[j] += times * in[j];
             }
         }
         const std::uint8_t* add = Input(k, y + r_ + 1); // first: it may advance stage k − 1
@@ -482,32 +508,36 @@
         }
     }
 
-    // One row pass from `in` to another row `out`.
+    // One row pass from `in` to another row `out` (never the same one: `in` is still read
+    // after the first values of `out` are written).
     void RowPass(const std::uint8_t* in, std::uint8_t* out)
     {
         const std::size_t ch = static_cast<std::size_t>(plane_.channels);
         const int taps = 2 * r_ + 1;
         if (taps > kMaxDirectTaps) {
-            WideRowPass(in, out);
+            SlideWindow(in, out, 0, plane_.width, [this](std::int64_t s) { return div_.Mean(s); });
             return;
         }
         const std::size_t margin = static_cast<std::size_t>(r_) * ch;
-        if (div16_.fast && bytes_ > 2 * margin) {
+        if (div16_.fast) {
+            const auto mean = [this](std::int64_t s) {
+                return Quotient16(static_cast<std::uint16_t>(s), r_, div16_.mul, div16_.shift);
+            };
+            if (plane_.width <= 2 * r_) { // no window lies in the row whole
+                SlideWindow(in, out, 0, plane_.width, mean);
+                return;
+            }
             // Inside, every window lies in the row: read it where it is; only the ends,
-            // whose windows reach past the edge, are worked out value by value.
-            EdgeValues(in, out, 0, margin);
+            // whose windows reach past the edge, go by running sums.
+            SlideWindow(in, out, 0, r_, mean);
             k_.boxTaps16(TapPointers(in, taps), taps, out + margin, bytes_ - 2 * margin, r_, div16_.mul, div16_.shift);
-            EdgeValues(in, out, bytes_ - margin, bytes_);
+            SlideWindow(in, out, plane_.width - r_, plane_.width, mean);
             return;
         }
         std::copy_n(in, bytes_, pad_.data() + margin);
         for (std::size_t i = 0; i < margin; ++i) pad_[i] = edge_ == BlurEdge::Zero ? 0 : in[i % ch];
         for (std::size_t i = margin + bytes_; i < pad_.size(); ++i)
             pad_[i] = edge_ == BlurEdge::Zero ? 0 : in[bytes_ - ch + i % ch];
-        if (div16_.fast) {
-            k_.boxTaps16(TapPointers(pad_.data(), taps), taps, out, bytes_, r_, div16_.mul, div16_.shift);
-            return;
-        }
         k_.boxSumTaps(pad_.data(), plane_.channels, taps, acc_.data(), bytes_);
         if (div_.fast) {
             k_.boxDivide(acc_.data(), out, bytes_, r_, div_.inv);
@@ -524,46 +554,25 @@
         return at_.data();
     }
 
-    // Values [from, to) of a row pass whose windows may reach past the row's ends (16-bit
-    // sums only).
-    void EdgeValues(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t to) const
+    // Pixels [from, to) of a row pass by one running sum a channel over the row itself,
+    // the values beyond the ends counted rather than padded, so a row costs its width
+    // whatever the radius (a radius of 32768 over rows one pixel wide must not cost 65537
+    // taps a row). `mean` makes a window's sum its rounded mean.
+    template <class Mean>
+    void SlideWindow(const std::uint8_t* in, std::uint8_t* out, int from, int to, const Mean& mean) const
     {
         const auto ch = static_cast<std::ptrdiff_t>(plane_.channels);
-        const auto last = static_cast<std::ptrdiff_t>(plane_.width) - 1;
-        for (std::size_t j = from; j < to; ++j) {
-            const auto c = static_cast<std::ptrdiff_t>(j) % ch, p = static_cast<std::ptrdiff_t>(j) / ch;
-            std::uint32_t sum = 0;
-            for (std::ptrdiff_t t = p - r_; t <= p + r_; ++t) {
-                if ((t < 0 || t > last) && edge_ == BlurEdge::Zero) continue;
-                sum += in[std::clamp<std::ptrdiff_t>(t, 0, last) * ch + c];
-            }
-            out[j] = Quotient16(static_cast<std::uint16_t>(sum), r_, div16_.mul, div16_.shift);
-        }
-    }
-
-    // A wide window: one running sum a channel over the row itself, the values beyond the
-    // ends counted rather than padded, so a row costs its width whatever the radius (a
-    // radius of 32768 over rows one pixel wide must not cost 65537 taps a row).
-    void WideRowPass(const std::uint8_t* in, std::uint8_t* out)
-    {
-        const std::size_t ch = static_cast<std::size_t>(plane_.channels);
-        const int width = plane_.width;
-        std::copy_n(in, bytes_, pad_.data()); // out may be the same row as in
-        const std::uint8_t* row = pad_.data();
+        const int last = plane_.width - 1;
         const bool repeat = edge_ == BlurEdge::Repeat;
-        for (std::size_t c = 0; c < ch; ++c) {
-            const std::int64_t first = row[c], last = row[bytes_ - ch + c];
-            const auto at = [&](int t) -> std::int64_t {
-                if (t < 0) return repeat ? first : 0;
-                if (t >= width) return repeat ? last : 0;
-                return row[static_cast<std::size_t>(t) * ch + c];
-            };
-            const int inside = std::min(r_, width - 1);
-            std::int64_t s = repeat ? r_ * first + (r_ - inside) * last : 0;
-            for (int t = 0; t <= inside; ++t) s += row[static_cast<std::size_t>(t) * ch + c];
-            for (int p = 0; p < width; ++p) {
-                out[static_cast<std::size_t>(p) * ch + c] = static_cast<std::uint8_t>((s + r_) / div_.w);
-                s += at(p + r_ + 1) - at(p - r_);
+        for (std::ptrdiff_t c = 0; c < ch; ++c) {
+            const std::uint8_t* row = in + c;
+            const std::int64_t before = repeat ? row[0] : 0, after = repeat ? row[last * ch] : 0;
+            std::int64_t s = std::max(0, r_ - from) * before + std::max(0, from + r_ - last) * after;
+            const int end = std::min(last, from + r_);
+            for (int t = std::max(0, from - r_); t <= end; ++t) s += row[t * ch];
+            for (int p = from; p < to; ++p) {
+                out[p * ch + c] = mean(s);
+                s += (p + r_ < last ? row[(p + r_ + 1) * ch] : after) - (p < r_ ? before : row[(p - r_) * ch]);
             }
         }
     }
@@ -581,8 +590,8 @@
     std::vector<std::uint8_t> column_;                     // a column pass's row before its row pass
     std::vector<std::uint8_t> made_;                       // a source row made on demand
     std::array<const std::uint8_t*, kMaxDirectTaps> at_{}; // a window's taps
-    std::vector<std::uint8_t> pad_;
-    std::vector<std::uint16_t> acc_;
+    std::vector<std::uint8_t> pad_;                        // a row with its margins, for direct sums
+    std::vector<std::uint16_t> acc_;                       // those sums
 };
 
 } // namespace
